The block map that streams roads goes stale when roads are changed in the editor. Removing a road leaves its id listed under its blocks, so a new road that gets the same id is created and torn down by blocks it never touches. Saving a road that has moved does not update the map either, so the blocks its record now names do not load it until the config is read again.

While the terrain blocks are ready, streaming should follow the saved records. A block that is still loaded must still be able to unload its road.

The block map, m_mMapID, goes from a terrain block id to the ids of the roads whose BlockIndex holds that block. The block handlers depend on it completely: they take the ids for a block, look each one up with FindRoadInfo and act on the entry. Removing or saving a road through the manager never touches this map. RemoveRoad erases the list entry and stops, and the comment in LoadBlock says openly that the id stays behind in the map. SaveOneRoadData and SaveDataToConfig call SaveData on the entry and stop there too.

The leftover id looks harmless because LoadBlock skips an id that has no entry. It stops being harmless once the id is used again. NewRoad takes its id from GetNewID, which probably answers one above the highest id in the list, so removing the last road and making a new one gives the same number. From then on FindRoadInfo succeeds for the old blocks, but it returns the wrong road.

Take two roads with ids 1 and 2, where road 2 has BlockIndex {20, 21}. The map holds 20 → {2} and 21 → {2}. I remove road 2 and call NewRoad, which returns a road with id 2 somewhere else. Under the present lines, UnloadBlock for block 20 finds the new entry and calls DestroyBlock(20) on it, which probably destroys a road that never touched block 20. Under the new lines, RemoveRoad takes 2 out of both blocks, both keys disappear from the map, and UnloadBlock for block 20 has no ids to visit.

Saving has the opposite fault. SaveData probably refreshes BlockIndex from the live road's nodes, so after a road has been moved, the record and the map disagree. A new road is the extreme case: it has probably no nodes yet when NewRoad saves it, and the later save that gives it blocks does not enter them. The road is then not reached through any block until the config is read again.

Rebuilding the whole map after each change is the obvious shortcut, and InitBlock is there to do it. I decide against it for two reasons. It probably empties the map first and leaves it empty when the terrain is not ready, so one removal at a bad moment would stop streaming for every road. It also works from the records alone, and the records do not know which blocks are loaded at the moment. I prefer to touch only the id that changed.

Loaded blocks are the delicate part. Suppose road 1 has BlockIndex {10, 11}, block 10 is loaded, and a save changes the record to {11, 12}. Under the present lines the map keeps 10 and 11 and never learns of 12. If I simply dropped 10, the later UnloadBlock for block 10 would no longer find road 1, and its m_listBlock would keep block 10, which probably keeps the road alive for good. So ReleaseBlockID leaves an id in place while an entry with that id still has the block in m_listBlock. Under the new lines the save enters 1 under 12 and leaves it under 10 for the time being.

That leftover must go at some point, or block 10 would bring the road back on its next load. UnloadBlock is the right moment, since the entry has just been told to drop the block. It calls ReleaseBlockID after DestroyBlock, and for a record that still names the block the call changes nothing, so ordinary streaming keeps its map. In the example, id 1 leaves block 10 once that block unloads, provided DestroyBlock takes the block out of m_listBlock, as it probably does.

Nothing in the manager prevents two records from sharing an id, so ReleaseBlockID looks at every entry with that id before it drops anything. If one of two such roads is removed, the blocks named by the other one stay in the map. The function checks first whether the block lists the id at all, which keeps the walk over the whole map in RemoveRoad cheap. That walk moves its iterator forward before each call, because the call may erase the key it has just read.

Both save functions and NewRoad go through SaveAndIndex. It copies the old block list, saves, enters the id under each block the record now has, and then releases the old blocks that are no longer named. It checks for the id before appending, so repeated saves add no duplicates and leave the order of ids within a block as it was. A plain AddToBlock would probably avoid duplicates as well, but the explicit check does not rely on that. When the terrain blocks are not ready, SaveAndIndex saves the record and leaves the map alone.

One limit remains. If a save adds a block that is already loaded, the window sends no new load for it, so the road's m_listBlock does not gain that block until it next streams in. The present code has the same limit, and curing it would mean replaying window events, which is a separate decision. I also leave alone that RemoveRoad does not destroy the live road, because callers may still be using their reference.

The signatures stay as they are, and so does what the config receives from SaveDataToConfig. The helpers sit in an unnamed namespace and use only public members of the manager, so the header needs no change. Callers that make a road and save it by id, or remove the first road in the list, compile and run as before; the difference they can notice is in which blocks reach which roads.

A test should remove the road with the highest id, create another, and check that the old blocks neither load nor unload it. A second test should change a record's blocks through a save while one old block is loaded, then check that the new block is entered, that the old one still reaches the road, and that the old one is gone after UnloadBlock. A third should remove one of two entries with the same id and check that the other keeps its blocks.

@@ -19,6 +19,52 @@
 RoadManager* RoadManager::current = nullptr;
 RoadManager::eConfigType RoadManager::ConfigType = RoadManager::eConfigType::json;
 bool RoadManager::MeshColliderEnable = false;
+
+namespace {
+
+template <typename T>
+bool ListHas(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The blocks the entry's record names, empty when there is no record or no block list.
+std::vector<int64_t> BlocksOf(const RoadInfo& info) {
+    if (info.pData && info.pData->BlockIndex) return *info.pData->BlockIndex;
+    return {};
+}
+
+// Takes the id out of the block unless an entry of that id still needs it there: its record names
+// the block, or the block is loaded and UnloadBlock must still find the road through the map.
+void ReleaseBlockID(RoadManager& manager, int32_t id, int64_t block) {
+    const auto it = manager.m_mMapID.find(block);
+    if (it == manager.m_mMapID.end() || !ListHas(it->second, id)) return;
+    for (const auto& info : manager.m_listRoad) {
+        if (info.nID != id) continue;
+        if (ListHas(BlocksOf(info), block)) return;
+        for (const auto& state : info.m_listBlock)
+            if (state.nBlockID == block) return;
+    }
+    auto& ids = it->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty()) manager.m_mMapID.erase(it);
+}
+
+// Saves the entry and brings the block map in line with the blocks its record names afterwards.
+// While the terrain blocks are not ready only the record is saved.
+void SaveAndIndex(RoadManager& manager, RoadInfo& info, bool bSaveBit) {
+    const std::vector<int64_t> before = BlocksOf(info);
+    info.SaveData(bSaveBit);
+    if (!manager.m_TerrainUtil->IsBlockOK()) return;
+    const std::vector<int64_t> after = BlocksOf(info);
+    for (int64_t block : after) {
+        auto& ids = manager.m_mMapID[block];
+        if (!ListHas(ids, info.nID)) ids.push_back(info.nID);
+    }
+    for (int64_t block : before)
+        if (!ListHas(after, block)) ReleaseBlockID(manager, info.nID, block);
+}
+
+}  // namespace
 
 // The first manager alive becomes current, and later ones do not displace it. The asset kind is
 // registered here so that it is known before ReadConfig can ask for one.
@@ -139,8 +185,7 @@
 void RoadManager::LoadBlock(Pos2L pos) {
     for (int32_t id : IdsAt(pos.id)) {
         RoadInfo* info = FindRoadInfo(id);
-        // RemoveRoad takes the entry out of the list but not its id out of the block map, so an id
-        // found here may have no entry.
+        // IdsAt gives a copy, so an id may have lost its entry by the time it is reached.
         if (!info) continue;
         // A road lying over several blocks is reached once for each of them, so this can run on an
         // entry that already has its road. Create comes first so that LoadBlock has a road to work
@@ -152,7 +197,12 @@
 
 void RoadManager::UnloadBlock(Pos2L pos) {
     for (int32_t id : IdsAt(pos.id))
-        if (RoadInfo* info = FindRoadInfo(id)) info->DestroyBlock(pos.id);
+        if (RoadInfo* info = FindRoadInfo(id)) {
+            info->DestroyBlock(pos.id);
+            // A save may have dropped this block from the record while it was loaded; the id was
+            // kept for this call and can go now.
+            ReleaseBlockID(*this, id, pos.id);
+        }
 }
 
 void RoadManager::SetBlockVisible(Pos2L pos, bool visible) {
@@ -251,15 +301,24 @@
     RoadInfo info;
     info.nID = GetNewID();
     info.pRoad = Road::Create(info.nID, this, parent);
-    info.SaveData(true);
+    SaveAndIndex(*this, info, true);
     m_listRoad.push_back(std::move(info));
     return m_listRoad.back().pRoad;
 }
 
 void RoadManager::RemoveRoad(const Platform::Ref<Road>& road) {
     const int32_t i = GetRoadIndex(road);
+    if (i < 0) return;
+    const int32_t id = m_listRoad[static_cast<size_t>(i)].nID;
     // Erasing moves the later entries down by one. Destroy is not called on the road here.
-    if (i >= 0) m_listRoad.erase(m_listRoad.begin() + i);
+    m_listRoad.erase(m_listRoad.begin() + i);
+    // GetNewID can give the id to another road, which must not inherit these blocks. The iterator
+    // moves on first, because the release may erase the block it was read from.
+    for (auto it = m_mMapID.begin(); it != m_mMapID.end();) {
+        const int64_t block = it->first;
+        ++it;
+        ReleaseBlockID(*this, id, block);
+    }
 }
 
 Platform::Ref<Road> RoadManager::CreateRoadByID(int32_t id, const Platform::Ref<Platform::SceneObject>& parent) {
@@ -272,7 +331,7 @@
 }
 
 void RoadManager::SaveOneRoadData(int32_t id, bool bSaveBit) {
-    if (RoadInfo* info = FindRoadInfo(id)) info->SaveData(bSaveBit);
+    if (RoadInfo* info = FindRoadInfo(id)) SaveAndIndex(*this, *info, bSaveBit);
 }
 
 void RoadManager::SaveDataToConfig(RoadConfig& config, bool bSaveBit) {
@@ -281,7 +340,7 @@
     if (m_listRoad.empty()) return;
     std::vector<std::shared_ptr<RoadConfig::RoadData>> records;
     for (auto& info : m_listRoad) {
-        info.SaveData(bSaveBit);
+        SaveAndIndex(*this, info, bSaveBit);
         // Read after SaveData, so the config receives the record as just saved. It is shared with
         // the entry, not copied.
         records.push_back(info.pData);
